The register window tests check what a save leaves in the database, but they never look at what a saved record shows in a window opened afterwards. A location, time zone or access profile could be stored correctly and still come back without its operators, addresses, intervals or items, or with those of another row, and these tests would pass. Please cover that round trip for the three registers on both engines: a saved record has to come back whole in a new window, and a record with no children has to be shown empty beside it.

These tests follow a record from the controls into the tables and then mostly stop. The shared test of the three registers ends by counting the rows of the register's table whose Descricao is "Nova" and expecting 1. That proves the write. It says nothing about whether a window opened later finds the row and shows it.

The location test goes a little further, but always in the window that did the typing. After the save it checks that `fraTab[1]` is disabled, presses Editar, clears `chkEnviarEmail` and saves again. Everything on screen at that point may simply be left over from the typing. The comment there says that the box follows the stored addresses, yet at that moment no new window has read them.

The last step of that test is weaker than it looks. It triggers `Ferramenta::Primeiro` and expects `chkEnviarEmail` unchecked and `lstEmails` empty. With one location stored, the window already stands on the first row, so the tool has nowhere to move. Both checks can then pass on what the second save left in the controls, without a fresh read.

Reading children back is a separate path from writing them. It has to select by the right key, rebuild what the grid shows from what the tables hold, and replace whatever the previous row left behind. An error in any of these loses or mixes data in front of the operator, although the database is right. Two rows are needed to see the last kind of error, because with a single row there is nothing to leak from.

So I save through the window as an operator does, let that window go, insert a second row that has only a description, and open the register again. The full row must show its children, the bare row must show none, and the full row must show them again on return. Inserting the bare row directly in the table keeps it certainly childless, and it does not depend on how Novo clears the previous record.

I considered checking this through the logic objects alone, without windows. That would miss the controls that mirror them, such as the check boxes and the address list, and this file is about the windows. I also considered extra SQL queries, but the tables are already well checked and queries cannot tell what the window shows.

Moving to a given row needs a small helper, `irAte`. It finds `txtDescricao` by name, triggers Primeiro and then Proximo until the description matches, and returns whether it does. I name the row and do not rely on its position, since the order in which a register lists its rows is its own affair. The walk is bounded by `Registros().contagem()`, so a missing description gives false and cannot loop forever.

For the shared test, the reopened window must reach "Nova", and its child grid must have a `rowCount()` of 1. That one row is the trailing insertion row which each of these grids carries, so 1 means that no child came from anywhere. The controls found in the first window die with it, so the grid is looked up again after the reopening.

For the location, I read the stored address with a query before reopening and compare the list with it. The reopened window must have both check boxes ticked and one operator in the grid, the first one offered by `cboOperadores`. On Hall both boxes are clear, the list is empty and there are no operators. The rest of the test then runs in the reopened window, so clearing the box now deletes addresses that were loaded and not typed there.

With Hall stored as well, the comment saying that the count needs no WHERE because only one location exists would become false, so it has to give the real reason: Hall has no address. The final step also changes. It goes to Hall and back to Recepcao, which makes the window leave the row and show it anew before the two existing checks run. Those checks stay as they are.

For the time zone, I enter 07:30 to 17:45 on days 0 to 4 and 12:00 to 13:00 on day 7. In the new window each interval is turned into a short text, so the expected list is "07:30-17:45 01234" and "12:00-13:00 7". A day lost on reading shortens the digits, and an interval lost shortens the list. At present a zone that came back without its second interval would go unnoticed as long as the table held it. I sort the texts, because the order in which intervals are read is not what this test is about.

The zone's operators can be checked through the refusal that the window already gives. Offering an operator who is already listed is refused with text 2225. In Dia the same operator must be accepted without any message, which shows that Comercial's list was not carried over. Back in Comercial the offer must be refused, which shows that the stored permission was loaded. After Dia is saved the permission table holds 2 rows.

For the access profile, one item has Sala, the zone Dia and 7 entries, and the other has Hall, the first entry of the zone box and no limit. I check the cells and then open the editor on each stored item. For Hall the editor must show zone index 0 and `optEntradasNaoControlado`. For Sala it must show zone index 1, `optEntradasControlado` and "7". Saving without changes must leave two items, with 7 still stored for the one that has a zone. I check the Hall item's zone through the editor and do not compare its cell text, because the choice the editor offers is what the next save depends on.

The remaining risk is in assumptions about the program. The file relies on Editar, Salvar and the grid's selection in the same way elsewhere, and the interface comments describe the insertion row and the refusals. The order of children as they are read is the one thing I do not know, so no new check depends on it. The program itself needs no change, and the existing checks are kept.

@@ -1,6 +1,7 @@
 // The access-location, time-zone and access-profile registers offscreen, on
 // both engines: the windows opened as the program opens them, their grids,
-// editors and lists, and what their saves and deletes leave in the database.
+// editors and lists, what their saves and deletes leave in the database, and
+// what a window opened afterwards shows of it.
 #include "TesteJanelaCadastro.h"
 
 #include "frmCadLocaisDeAcesso.h"
@@ -23,6 +24,20 @@
 #include <QTableView>
 
 namespace {
+
+// Moves the window with the bar's own tools to the row with that description and tells whether it
+// is shown. The order of the rows is the register's affair, so a test names the row it wants.
+bool irAte(frmCadastro &j, const QString &descricao)
+{
+    const auto *campo = j.findChild<QLineEdit *>(QStringLiteral("txtDescricao"));
+    if (!campo)
+        return false;
+    j.Acao(Ferramenta::Primeiro)->trigger();
+    // At most one step per row, so that a description that is not there ends the walk.
+    for (int i = j.lBar().Registros().contagem(); i > 0 && campo->text() != descricao; --i)
+        j.Acao(Ferramenta::Proximo)->trigger();
+    return campo->text() == descricao;
+}
 
 // What the three registers share: the window's title, a new row whose child
 // editor opens on the insertion row and refuses an empty OK with the
@@ -109,6 +124,16 @@
                              .arg(QLatin1String(c.tabela)),
                       { QStringLiteral("Nova") }),
             1);
+
+        // A new window finds the row, with the insertion row alone in its grid. The controls
+        // looked up above are gone with the first window.
+        j.reset();
+        j = abrir(QLatin1String(c.janela));
+        ASSERT_TRUE(j);
+        EXPECT_TRUE(irAte(*j, QStringLiteral("Nova")));
+        const auto *reaberta = controle<QTableView>(*j, c.grade);
+        ASSERT_TRUE(reaberta);
+        EXPECT_EQ(reaberta->model()->rowCount(), 1);
     }
 }
 
@@ -256,14 +281,42 @@
         QStringLiteral("portaria@empresa.com.br"));
     EXPECT_FALSE(j->fraTab[1]->isEnabled());
 
-    // Shown again: the box follows the stored addresses.
+    // A new window shows the location as stored, and a second one without operators or addresses
+    // takes nothing from it.
+    const QStringList gravados {
+        valor(QStringLiteral("SELECT Email FROM LocaisDeAcessoEmails")).toString()
+    };
+    j.reset();
+    inserir(QStringLiteral("LocaisDeAcesso"),
+        { { QStringLiteral("Descricao"), QStringLiteral("Hall") },
+            { QStringLiteral("SolicitarSenha"), false } });
+    j = abrir();
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Recepcao")));
+    EXPECT_TRUE(j->chkSolicitarSenha->isChecked());
+    EXPECT_TRUE(j->chkEnviarEmail->isChecked());
+    EXPECT_EQ(enderecos(*j->lstEmails), gravados);
+    EXPECT_EQ(j->Cadastro().Operadores().Quantidade(), 1);
+    EXPECT_EQ(j->grdOperadores->model()->index(0, 0).data().toString(),
+        j->cboOperadores->itemText(0));
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Hall")));
+    EXPECT_FALSE(j->chkSolicitarSenha->isChecked());
+    EXPECT_FALSE(j->chkEnviarEmail->isChecked());
+    EXPECT_EQ(j->lstEmails->count(), 0);
+    EXPECT_EQ(j->Cadastro().Operadores().Quantidade(), 0);
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Recepcao")));
+    EXPECT_EQ(enderecos(*j->lstEmails), gravados);
+
+    // Edited in the new window: the box follows the stored addresses.
     clicar(*j, Ferramenta::Editar);
     j->chkEnviarEmail->setChecked(false);
     clicar(*j, Ferramenta::Salvar);
-    // The query needs no WHERE, since this is the only location stored. Zero means that saving
-    // with the box cleared deletes the addresses and does not merely hide them.
+    // The query needs no WHERE, since Hall has no address. Zero means that saving with the box
+    // cleared deletes the addresses and does not merely hide them.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LocaisDeAcessoEmails")), 0);
-    clicar(*j, Ferramenta::Primeiro);
+    // Left and shown again, so that the checks see the row as read.
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Hall")));
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Recepcao")));
     EXPECT_FALSE(j->chkEnviarEmail->isChecked());
     EXPECT_EQ(j->lstEmails->count(), 0);
 }
@@ -483,6 +536,68 @@
     j->txtDescricao->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(j->txtDescricao->selectedText(), QStringLiteral("Comercial"));
+}
+
+TEST_P(CadZonas, EachStoredZoneIsShownWithItsOwnIntervalsAndOperators)
+{
+    {
+        auto j = abrir(QStringLiteral("frmCadZonasDeTempo"));
+        ASSERT_TRUE(j);
+        novo(*j, QStringLiteral("Comercial"));
+        j->cmdIncluir->click();
+        faixa(*j, QStringLiteral("07:30"), QStringLiteral("17:45"), { 0, 1, 2, 3, 4 });
+        j->cmdIncluir->click();
+        faixa(*j, QStringLiteral("12:00"), QStringLiteral("13:00"), { 7 });
+        j->cboOperadores->setCurrentIndex(0);
+        j->cmdIncluirOP->click();
+        clicar(*j, Ferramenta::Salvar);
+        ASSERT_FALSE(j->lBar().Editando()) << mensagens().join(QLatin1Char('|')).toStdString();
+    }
+    inserir(
+        QStringLiteral("ZonasDeTempo"), { { QStringLiteral("Descricao"), QStringLiteral("Dia") } });
+    auto j = abrir(QStringLiteral("frmCadZonasDeTempo"));
+    ASSERT_TRUE(j);
+    // Each interval as its times and the positions of its days, sorted because the order in which
+    // they are read does not matter here. The last row is the insertion row.
+    const auto faixas = [&j] {
+        QStringList t;
+        const auto *m = j->grdZT->model();
+        for (int l = 0; l + 1 < m->rowCount(); ++l) {
+            QString dias;
+            for (int d = 0; d < 8; ++d)
+                if (m->index(l, d + 2).data().toString() == QLatin1String("X"))
+                    dias += QString::number(d);
+            t << QStringLiteral("%1-%2 %3").arg(
+                m->index(l, 0).data().toString(), m->index(l, 1).data().toString(), dias);
+        }
+        t.sort();
+        return t;
+    };
+    const QStringList comercial { QStringLiteral("07:30-17:45 01234"),
+        QStringLiteral("12:00-13:00 7") };
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Comercial")));
+    EXPECT_EQ(faixas(), comercial);
+
+    // Dia takes the operator without a word, so Comercial's was not carried over to it.
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Dia")));
+    EXPECT_EQ(faixas(), QStringList());
+    clicar(*j, Ferramenta::Editar);
+    j->cboOperadores->setCurrentIndex(0);
+    roteiro->pedidos.clear();
+    j->cmdIncluirOP->click();
+    EXPECT_EQ(mensagens(), QStringList());
+    clicar(*j, Ferramenta::Salvar);
+    ASSERT_FALSE(j->lBar().Editando()) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ZonasDeTempoPermissoes")), 2);
+
+    // Comercial refuses the same operator, which shows that the stored one was read.
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Comercial")));
+    EXPECT_EQ(faixas(), comercial);
+    clicar(*j, Ferramenta::Editar);
+    j->cboOperadores->setCurrentIndex(0);
+    roteiro->pedidos.clear();
+    j->cmdIncluirOP->click();
+    EXPECT_EQ(mensagens(), QStringList { texto(2225) });
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CadZonas,
@@ -597,6 +712,75 @@
         7);
 }
 
+TEST_P(CadPerfis, EachStoredProfileIsShownWithItsOwnItems)
+{
+    {
+        auto j = abrirPerfis();
+        ASSERT_TRUE(j);
+        novo(*j, QStringLiteral("Geral"));
+        j->cmdIncluir->click();
+        j->cboLocal->setCurrentIndex(1);
+        j->cboZona->setCurrentIndex(1);
+        j->optEntradasControlado->setChecked(true);
+        digitar(j->txtNEntradas, QStringLiteral("7"));
+        j->cmdOk->click();
+        j->cmdIncluir->click();
+        j->cboLocal->setCurrentIndex(0);
+        j->cboZona->setCurrentIndex(0);
+        j->cmdOk->click();
+        clicar(*j, Ferramenta::Salvar);
+        ASSERT_FALSE(j->lBar().Editando()) << mensagens().join(QLatin1Char('|')).toStdString();
+    }
+    inserir(QStringLiteral("PerfisDeAcesso"),
+        { { QStringLiteral("Descricao"), QStringLiteral("Vazio") } });
+    auto j = abrirPerfis();
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Geral")));
+    EXPECT_EQ(j->Cadastro().Itens().Quantidade(), 2);
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Vazio")));
+    EXPECT_EQ(j->Cadastro().Itens().Quantidade(), 0);
+    ASSERT_TRUE(irAte(*j, QStringLiteral("Geral")));
+
+    // The items are found by their location, whatever order they are read in.
+    const auto linhaDe = [&j](const QString &local) {
+        int i = j->Cadastro().Itens().Quantidade() - 1;
+        while (i >= 0 && celulas(*j, i).first() != local)
+            --i;
+        return i;
+    };
+    const int sala = linhaDe(QStringLiteral("Sala"));
+    const int hall = linhaDe(QStringLiteral("Hall"));
+    ASSERT_GE(sala, 0);
+    ASSERT_GE(hall, 0);
+    EXPECT_EQ(celulas(*j, sala),
+        (QStringList { QStringLiteral("Sala"), QStringLiteral("Dia"), QStringLiteral("7") }));
+    EXPECT_EQ(celulas(*j, hall).last(), QStringLiteral("X"));
+
+    // The editor opens with what each stored item holds.
+    clicar(*j, Ferramenta::Editar);
+    j->grdPerfil->selectRow(hall);
+    j->cmdEditar->click();
+    EXPECT_EQ(j->cboLocal->currentText(), QStringLiteral("Hall"));
+    EXPECT_EQ(j->cboZona->currentIndex(), 0);
+    EXPECT_TRUE(j->optEntradasNaoControlado->isChecked());
+    j->cmdCancelar->click();
+    j->grdPerfil->selectRow(sala);
+    j->cmdEditar->click();
+    EXPECT_EQ(j->cboLocal->currentText(), QStringLiteral("Sala"));
+    EXPECT_EQ(j->cboZona->currentIndex(), 1);
+    EXPECT_TRUE(j->optEntradasControlado->isChecked());
+    EXPECT_EQ(j->txtNEntradas->text(), QStringLiteral("7"));
+    j->cmdCancelar->click();
+
+    // Saved without a change, the profile keeps both items.
+    clicar(*j, Ferramenta::Salvar);
+    ASSERT_FALSE(j->lBar().Editando()) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PerfisDeAcessoDados")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT NumEntradas FROM PerfisDeAcessoDados WHERE COD_ZT IS "
+                                    "NOT NULL")),
+        7);
+}
+
 TEST_P(CadPerfis, ALevelThreeOperatorIsRefusedItemsHeMayNotRelease)
 {
     inserir(QStringLiteral("PerfisDeAcesso"),
